The designator tests check several failures too weakly to notice a wrong one. The hand-built expressions would hide a type mismatch. The string range checks do not show whether a refused write left the text alone. No case covers a host function that raises, or a failed late binding that can succeed at its next use. The test without a program builder can also leave the shared compiler hooks changed if it ends early. Please tighten these checks so that a broken error path fails in the test that covers it, with a helpful message.

I start with the hand-built expression in the recursion test, because its check looks strict and is not. It asserts that `recurse->Finalize()` returns an empty text. `Finalize` returns the position of the first node whose operands do not fit its operator, and empty text means that nothing is wrong. Each operand takes the source position that the expression has at the moment the operand is added. The test never sets a position, so a misfit would most likely be reported as an empty position, which the assertion accepts as success.

The function-as-statement test has the same gap in a plainer form. It calls `e->Finalize()` and drops the result. If that expression were rejected, the reader would only see a wrong value on the next line, or no failure at all. Both places need a position before each item and a check on the returned text.

I set the positions by hand, as "1:1", "1:5" and "1:7" for the call, the plus sign and `t`. These are the columns the items would have in the text "Sum + t". Building the expression from text with `Expr` is not an option here, because the call carries an argument of its own and the text helper only knows functions without arguments. I compare `S(...)` with an empty string instead of asserting on `empty()`, so a failure prints the position that `Finalize` returned.

The string element checks have a different weakness. Three different mistakes share one message, "!ERangeError: Range check error": reading index 6, writing index 0, and storing empty text at index 3. Nothing reads `s` again after these failures, so damage done by a refused write stays unseen.

A concrete case shows why this matters. At that point `s` holds 'abXde'. Suppose the write at index 0 raised the right error but also blanked the string. The next check stores empty text at index 3, which is now beyond the end, so it would raise the same range error for the wrong reason. The present lines would all pass. With a read after each refusal, the expected value is "UnicodeString 'abXde'" and the blanked string fails at once, with the index named in the trace.

I also want both directions at both ends. Today 6 is only read and 0 is only written, although the comment states one rule for indexes from 1 to the length. A small loop over "0" and "6" reads and writes each of them. The valid ends belong next to it: index 1 gives 'a' and index 5 gives 'e', so a bound that is off by one in the strict direction is caught too. After the empty text is refused, storing "c" through the same designator has to give 'abcde', which shows that the designator is still usable.

Host functions are only tested on the path where the handler returns. A handler is host code and may well raise, and then the script's caller should get the handler's own error. I add a function `Twice` whose handler raises while a flag is set and doubles its argument otherwise. The error is made with `fsMessageWithName` and `SIdUndeclared`, the same way the late-binding helper makes its error, so the expected text is "!Exception: Undeclared identifier: 'TWICE'". The upper-case name also fits what the existing `Bump` case says about the name a handler receives.

The more interesting half is what happens after the error. The method helper reuses its argument array from call to call, so a raise in the middle is where stale state could remain. I use one designator for all the calls: two fail, then `n` becomes 6, the flag is cleared, and the argument `n + 1` gives 7, so the result must be "Integer 14". A counter of 3 confirms that the handler really ran each time. I leave out any claim about var arguments after a raise, because I would first have to check whether they are written back in that case.

I read the value through the designator and not through `P.Execute()`. The existing late-binding checks already show what an error looks like when it comes out of `GetValue`. Whether `Execute` passes an error on unchanged still has to be checked, and a test about host functions should not depend on it.

For late binding, the present test shows that a failed rebuild is tried again, but only by failing twice. That proves the attempt is repeated, not that it can succeed. The useful promise is recovery. After the count of 3, the source must still be there. Then I declare `nope` with the value 8 and read `broken` once more. It must give "Integer 8", bring the count to 4, and drop the source, exactly as the first designator does after its successful build.

There is a second way for a rebuild to fail, where the first name is found and a later one is not. The chain `late`, `Size` does this when `late` holds the Integer 7, because a plain number has no members. The helper has already added one link when it raises. The error has to name 'Size' and not 'late', and a second use has to report it again, so the partly built chain has left no trace in the waiting designator. The variable itself must still read as 7.

The last test is a matter of cleaning up. It saves the compiler hooks, clears `BuildDesignator`, and restores the saved set in its final line. If anything throws out of the test body before that line, the restore is skipped. The hooks are shared by all programs, so later tests would then fail with "Late binding needs the program builder", far from the cause.

A small guard whose destructor restores the hooks solves this on every way out of the scope. A try block around the body would work as well, but it repeats the restore and hides the point of the test. `TLateBinder` already restores hooks in its destructor, so the pattern is familiar here. I cannot simply use that class for this purpose, since it installs a builder and this test needs the builder gone.

The guard should be tested too. I install a `TLateBinder` first, clear the hook inside the guard's scope, and expect the clear error with a count of 0. After the scope ends, a fresh late designator of `target` has to read "Integer 3" and the count has to be 1. I use a fresh designator on purpose: this check is about the hooks being back, and it should not also depend on what the failed designator keeps. Nothing outside the tests changes, and every error text that was expected before is still expected.

@@ -29,6 +29,20 @@
 }
 
 class Designators : public ExecProgram {};
+
+// Puts the compiler hooks found at construction back when the scope ends, also when a test leaves
+// it through an exception. The hooks are shared by all programs, so a changed set left in place
+// would make later tests fail for a reason that is not theirs.
+class THooksGuard {
+ public:
+  THooksGuard() : FSaved(fsCompilerHooks()) {}
+  ~THooksGuard() { fsSetCompilerHooks(FSaved); }
+  THooksGuard(const THooksGuard&) = delete;
+  THooksGuard& operator=(const THooksGuard&) = delete;
+
+ private:
+  const TfsCompilerHooks FSaved;
+};
 
 TEST_F(Designators, TheSameVariableInTwoVarParametersTakesTheLastWrite) {
   TfsVariable* x = Int(u"x", 5);
@@ -72,10 +86,15 @@
   // The call stands before t in the sum, so t is read only after the inner call has assigned its
   // own t. If the caller's t were not restored, it would hold the innermost 0 and the total would
   // be 0 instead of 4 + 3 + 2 + 1.
+  // Finalize reports a misfit by the position of its node, and empty text means success. The
+  // positions are therefore set, as columns of "Sum + t", so that a misfit cannot pass unseen.
+  recurse->SetSourcePos(u"1:1");
   recurse->AddDesignator(Call(local, sum, Args(local, {u"n - 1"})));
+  recurse->SetSourcePos(u"1:5");
   recurse->AddOperator(u"+");
+  recurse->SetSourcePos(u"1:7");
   recurse->AddDesignator(Ref(local, t));
-  ASSERT_TRUE(recurse->Finalize().empty());
+  ASSERT_EQ(S(recurse->Finalize()), "");
   // The target is the function's result variable, taken from RefItem. The else branch reaches it
   // by the name Result.
   TStmt inner = body.Assignment(body.NextPos(), Ref(local, sum->RefItem()), std::move(recurse));
@@ -104,8 +123,9 @@
   EXPECT_FALSE(call->Designator()->NeedResult());
   // Read in an expression, the same function gives its value.
   auto e = std::make_unique<TfsExpression>(&P);
+  e->SetSourcePos(u"1:1");
   e->AddDesignator(Call(P, f, {}));
-  e->Finalize();
+  ASSERT_EQ(S(e->Finalize()), "");
   EXPECT_EQ(Text(e->GetValue()), "Integer 7");
 }
 
@@ -129,12 +149,25 @@
   EXPECT_EQ(Text(s->GetValue()), "UnicodeString 'abXde'");
   EXPECT_EQ(Text(before), "UnicodeString 'abcde'");  // a copy taken before keeps its text
   EXPECT_EQ(Text(element(s, u"2")->GetValue()), "UnicodeString 'b'");
-  // Indexes run from 1 to the length, here 5, so both 6 and 0 raise, one on reading and the other
-  // on writing.
-  EXPECT_EQ(Outcome([&] { return element(s, u"6")->GetValue(); }), "!ERangeError: Range check error");
-  EXPECT_EQ(Raised([&] { element(s, u"0")->SetValue(Variant(u"q")); }), "!ERangeError: Range check error");
+  // Indexes run from 1 to the length, here 5. Both ends are valid, and the index next to each end
+  // raises on reading and on writing.
+  EXPECT_EQ(Text(element(s, u"1")->GetValue()), "UnicodeString 'a'");
+  EXPECT_EQ(Text(element(s, u"5")->GetValue()), "UnicodeString 'e'");
+  const std::string rangeError = "!ERangeError: Range check error";
+  for (const char16_t* outside : {u"0", u"6"}) {
+    SCOPED_TRACE("index " + S(outside));
+    EXPECT_EQ(Outcome([&] { return element(s, outside)->GetValue(); }), rangeError);
+    EXPECT_EQ(Raised([&] { element(s, outside)->SetValue(Variant(u"q")); }), rangeError);
+    // The refused write must leave the text alone. A damaged string would also make the check of
+    // the empty text below raise for the wrong reason, because the message is the same.
+    EXPECT_EQ(Text(s->GetValue()), "UnicodeString 'abXde'");
+  }
   // Empty text has no character to store, so it is refused instead of shortening the string.
-  EXPECT_EQ(Raised([&] { third->SetValue(Variant(u"")); }), "!ERangeError: Range check error");
+  EXPECT_EQ(Raised([&] { third->SetValue(Variant(u"")); }), rangeError);
+  EXPECT_EQ(Text(s->GetValue()), "UnicodeString 'abXde'");
+  // The designator that was refused still writes.
+  third->SetValue(Variant(u"c"));
+  EXPECT_EQ(Text(s->GetValue()), "UnicodeString 'abcde'");
 
   // A Variant holding text goes through the general chain.
   TfsVariable* v = Var(u"v", fvtVariant, u"Variant", Variant(u"abcde"));
@@ -193,6 +226,32 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"BUMP", "BUMP"}));
 }
 
+TEST_F(Designators, AHostFunctionsErrorReachesTheCallerAndTheNextCallWorks) {
+  TfsVariable* n = Int(u"n", 1);
+  bool fail = true;
+  int calls = 0;
+  P.AddMethod(u"function Twice(x: Integer): Integer",
+              [&](TObject*, TClass, const std::u16string& Name, Variant& Params) {
+                ++calls;
+                if (fail) throw EfsException(fsMessageWithName(SIdUndeclared, Name));
+                int32_t i = 0;
+                const Variant x = Params.GetElement(std::span<const int32_t>(&i, 1));
+                return x + x;
+              });
+  TfsCustomVariable* twice = P.Find(u"Twice");
+  ASSERT_NE(twice, nullptr);
+  // One designator serves all the calls, so anything a failed call left behind would show in the
+  // next one.
+  std::unique_ptr<TfsDesignator> call = Call(P, twice, Args(P, {u"n + 1"}));
+  EXPECT_EQ(Outcome([&] { return call->GetValue(); }), "!Exception: Undeclared identifier: 'TWICE'");
+  EXPECT_EQ(Outcome([&] { return call->GetValue(); }), "!Exception: Undeclared identifier: 'TWICE'");
+  // The argument is read anew after the failures: 6 + 1 gives 7, and twice that is 14.
+  fail = false;
+  n->SetValue(Variant(6));
+  EXPECT_EQ(Text(call->GetValue()), "Integer 14");
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Designators, LateBindingRebuildsOnceAtFirstUse) {
   TLateBinder binder;
   TfsVariable* late = Var(u"late", fvtVariant, u"Variant");
@@ -215,20 +274,46 @@
   // The one successful build and the two failed attempts make 3, so a failure is not remembered as
   // a result.
   EXPECT_EQ(binder.Builds, 3);
+  // The source is kept for the next attempt, which succeeds as soon as the name exists.
+  EXPECT_NE(broken->LateBindingXmlSource(), nullptr);
+  Int(u"nope", 8);
+  EXPECT_EQ(Text(broken->GetValue()), "Integer 8");
+  EXPECT_EQ(binder.Builds, 4);
+  EXPECT_EQ(broken->LateBindingXmlSource(), nullptr);
+}
+
+TEST_F(Designators, ALateMemberOfAPlainValueIsNamedInTheError) {
+  TLateBinder binder;
+  TfsVariable* late = Var(u"late", fvtVariant, u"Variant", Variant(7));
+  // The first name is found and only the member fails, because a number has no members. The error
+  // must name the member, and the partly built chain must not replace the waiting designator.
+  std::unique_ptr<TfsDesignator> d = LateDesignator(P, late, DsgnSource({u"late", u"Size"}));
+  EXPECT_EQ(Outcome([&] { return d->GetValue(); }), "!Exception: Undeclared identifier: 'Size'");
+  EXPECT_EQ(Outcome([&] { return d->GetValue(); }), "!Exception: Undeclared identifier: 'Size'");
+  EXPECT_EQ(binder.Builds, 2);
+  EXPECT_EQ(Text(late->GetValue()), "Integer 7");
 }
 
 TEST_F(Designators, LateBindingWithoutABuilderIsAClearError) {
-  const TfsCompilerHooks saved = fsCompilerHooks();
-  // Working on a copy clears just the one hook and leaves the others in place.
-  TfsCompilerHooks none = saved;
-  none.BuildDesignator = nullptr;
-  fsSetCompilerHooks(none);
+  // The counting builder is installed first, so that it is known which one has to be back once the
+  // guard's scope ends.
+  TLateBinder binder;
   TfsVariable* late = Var(u"late", fvtVariant, u"Variant");
-  std::unique_ptr<TfsDesignator> d = LateDesignator(P, late, DsgnSource({u"late"}));
-  EXPECT_EQ(Outcome([&] { return d->GetValue(); }), "!Exception: Late binding needs the program builder");
-  // The hooks are shared by all programs, so the saved set has to go back before another test
-  // relies on it.
-  fsSetCompilerHooks(saved);
+  Int(u"target", 3);
+  {
+    const THooksGuard guard;
+    // Working on a copy clears just the one hook and leaves the others in place.
+    TfsCompilerHooks none = fsCompilerHooks();
+    none.BuildDesignator = nullptr;
+    fsSetCompilerHooks(none);
+    std::unique_ptr<TfsDesignator> d = LateDesignator(P, late, DsgnSource({u"target"}));
+    EXPECT_EQ(Outcome([&] { return d->GetValue(); }), "!Exception: Late binding needs the program builder");
+    EXPECT_EQ(binder.Builds, 0);
+  }
+  // With the hooks back, a new designator binds again.
+  std::unique_ptr<TfsDesignator> bound = LateDesignator(P, late, DsgnSource({u"target"}));
+  EXPECT_EQ(Text(bound->GetValue()), "Integer 3");
+  EXPECT_EQ(binder.Builds, 1);
 }
 
 }  // namespace
